EarClip gets slow on footprints with many corners. After each triangle it cuts off, it searches for the next ear from the start of the ring and tests every corner on the way in full, even those it has just rejected and that nothing has changed for since. On a concave outline this repeats the same scans over the remaining points round after round. Please make clipping avoid that repeated work. The triangles, their order and the point where clipping stops on a polygon without an ear must stay exactly as they are.

Each round of the while loop in EarClip starts at ear = 0 and calls IsEar until one corner passes. IsEar is cheap for a corner that does not turn left, but for one that does, it runs over the ring and calls InTriangle on the other points until one lies inside. Nothing about a rejection survives the round. If the first ear sits far along the ring, all the blocked corners before it are scanned again after each clip, so a concave outline with n points can approach cubic work.

Most of those rejections are still valid. Whether a corner is an ear depends on its own point, its two neighbours in the ring and the other points still in the ring. Clipping removes one point and changes the neighbours of exactly two corners. For any other corner the triangle is the same, so if it did not turn left it still does not, and if some point blocked it, that point blocks it until it is clipped itself. It is therefore enough to remember, for each rejected corner, which point rejected it.

That is why I want the ear test to return the blocking point instead of a bool: the corner's own index when it does not turn left, the index of the first point found in the triangle otherwise, and kNoBlocker when it is an ear. EarClip keeps these answers in a vector indexed by polygon point, because ring positions shift with each erase. The search only calls FindBlocker when no blocker is recorded. After a clip, both neighbours are reset, and std::replace resets each corner that the clipped point was blocking.

There are shorter ways to save time, but they change the output. Continuing the search from the last ear instead of from 0 would pick different ears and return different triangles. Resetting only the two neighbours, without looking at blockers, relies on a clipped ear never having been the sole obstacle for some other corner. I don't want to depend on that, since InTriangle counts points on the edges, points with equal coordinates are skipped, and self-crossing polygons also come through here. Recording the blocker needs no such geometric argument.

A thin L shows the difference: (0,0), (3,0), (4,0), (4,1), (1,1), (1,4), (0,4), numbered 0 to 6. In the first round corner 0 has the triangle (0,4), (0,0), (3,0), and the scan calls InTriangle for points 2, 3 and 4 before point 4 at (1,1) rejects it. Corner 1 lies on a straight run, so its cross product is 0 and it is rejected too. Corner 2 is an ear, and the triangle 1, 2, 3 is cut off.

In the second round the present code tests corner 0 again with the same triangle and calls InTriangle for points 3 and 4 to reach the same answer. With the blockers kept, corner 0 still has point 4 recorded, and point 4 is still in the ring, so one lookup skips it. Corner 1 was a neighbour of the clipped point, so it is tested afresh, now with (4,1) as its next point. It turns left with nothing inside, and both versions emit 0, 1, 3 next.

The search still begins at ring position 0 and takes the first corner without a blocker, so the choice of ear is the same in each round. If every corner has a blocker, ear reaches n and the triangles collected so far are returned, as today. The cost is one extra vector of indices and a linear pass over it per clip, the same order as the erase from ring. The worst case is not removed: a corner whose blockers are clipped one after another is still rescanned each time.

Rooms build their plan through MakeFloorPlan, which needs no change because EarClip keeps its signature. A test should pin down the exact index sequence, not just the covered area, for the L above and for a clockwise outline. It should also include a polygon where a corner's blocker is clipped before the corner itself, because forgetting that reset would stop clipping early or move an ear. A self-crossing polygon would cover the early return.

@@ -19,21 +19,25 @@
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// The corner at ring[i] is an ear: it turns left, and no other point of the ring lies in the
-// triangle it cuts off (a point on the new diagonal would be split from its edge).
-bool IsEar(const std::vector<RTFVector2D>& points, const std::vector<uint32_t>& ring, size_t i) {
+// Nothing keeps the corner from being an ear, or nothing is known to yet.
+constexpr uint32_t kNoBlocker = 0xFFFFFFFFu;
+
+// What keeps the corner at ring[i] from being an ear, as an index into `points`: the corner itself
+// when it does not turn left, else the first other point of the ring found in the triangle it cuts
+// off (a point on the new diagonal would be split from its edge). kNoBlocker when it is an ear.
+uint32_t FindBlocker(const std::vector<RTFVector2D>& points, const std::vector<uint32_t>& ring, size_t i) {
   const size_t n = ring.size();
   const RTFVector2D& a = points[ring[(i + n - 1) % n]];
   const RTFVector2D& b = points[ring[i]];
   const RTFVector2D& c = points[ring[(i + 1) % n]];
-  if (Cross(a, b, c) <= 0) return false;
+  if (Cross(a, b, c) <= 0) return ring[i];
   for (size_t k = 0; k < n; ++k) {
     if (k == i || k == (i + n - 1) % n || k == (i + 1) % n) continue;
     const RTFVector2D& p = points[ring[k]];
     if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c)) continue;
-    if (InTriangle(p, a, b, c)) return false;
+    if (InTriangle(p, a, b, c)) return ring[k];
   }
-  return true;
+  return kNoBlocker;
 }
 
 }  // namespace
@@ -45,13 +49,27 @@
   std::vector<uint32_t> ring(polygon.size());
   for (uint32_t i = 0; i < ring.size(); ++i) ring[i] = i;
   if (area < 0) std::reverse(ring.begin(), ring.end());
+  // For each point of the polygon, what was last found to keep its corner from being an ear. It
+  // holds as long as the corner keeps its neighbours and the blocker is still in the ring.
+  std::vector<uint32_t> blockers(polygon.size(), kNoBlocker);
   while (ring.size() > 3) {
+    const size_t n = ring.size();
     size_t ear = 0;
-    while (ear < ring.size() && !IsEar(polygon, ring, ear)) ++ear;
-    if (ear == ring.size()) return triangles;
-    const size_t n = ring.size();
-    triangles.insert(triangles.end(), {ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+    for (; ear < n; ++ear) {
+      uint32_t& blocker = blockers[ring[ear]];
+      if (blocker == kNoBlocker) blocker = FindBlocker(polygon, ring, ear);
+      if (blocker == kNoBlocker) break;
+    }
+    if (ear == n) return triangles;
+    const uint32_t previous = ring[(ear + n - 1) % n];
+    const uint32_t clipped = ring[ear];
+    const uint32_t next = ring[(ear + 1) % n];
+    triangles.insert(triangles.end(), {previous, clipped, next});
     ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    // Both neighbours now cut off other triangles, and the corners `clipped` blocked may be free.
+    blockers[previous] = kNoBlocker;
+    blockers[next] = kNoBlocker;
+    std::replace(blockers.begin(), blockers.end(), clipped, kNoBlocker);
   }
   if (Cross(polygon[ring[0]], polygon[ring[1]], polygon[ring[2]]) > 0)
     triangles.insert(triangles.end(), ring.begin(), ring.end());
